The daylight-saving draw manager tests check a day derived from a zone only by its state and its drawn ruler. The day's record, which is handed on to the hour ruler and the index search, also holds the slot where the clocks go forward and the last daylight slot, and a wrong value there can pass unnoticed. Check the whole record for every day in the zone table, and check that the record and its separate values give the same ruler. Also cover the days next to New York's changes, an unknown state set over a begin day, and the record and reset in their own test.

The zone test currently makes two comparisons per day after `Set` succeeds: `GetState()` against `c.state`, and `Ruler(m)` against `c.ruler`. The ruler is a strong check of what gets drawn, because it joins the label of each slot and marks daylight slots with an asterisk. It says much less about the record behind the drawing.

That record is a `tagDSTSTRUCT` with four values: the state, the number of hours, the slot at which the clocks go forward, and the last slot still in daylight time. `GetDSTStruct()` exists so that it can be handed on, and the search panel passes it to its hour ruler and to the index search's time selector. A wrong value in it therefore matters even when the ruler in this class looks right.

The two slot numbers are documented as mattering in one state each. `nFirstDSTHour` is a real slot in state 1 and 100 otherwise, and `nLastDSTHour` is a real slot in state 2 and -1 otherwise. The ruler probably depends on the number that belongs to the current state, so a stray value in the other number would leave the drawn string unchanged.

New York on 8 March 2026 shows the gap. Suppose the zone form of `Set` produced the record 1, 23, 2, 0 instead of 1, 23, 2, -1. The present lines compare state 1 with 1, and then a ruler starting `00 01 03*` with the same text. If the drawing ignores the last value on a begin day, both checks pass. With the new lines, the text `1 23 2 0` is compared with `1 23 2 -1`, and the test fails.

The end days need different slot numbers in the two zones. New York on 1 November goes `00* 01* 01`, so slot 1 is the last daylight slot and the expected record is 2, 25, 100, 1. Berlin on 25 October goes `00* 01* 02* 02`, so the expected record is 2, 25, 100, 2. I keep both complete ruler strings in the table, because the repeated hour is easiest to read there.

In `Case`, I replace the single `state` with a `tagDSTSTRUCT` that holds the expected record. Adding three more integers beside `state` would also work, but the rows would then carry a run of bare numbers next to the date. The braces separate the record from the date, and the same value can be passed straight to the record form of `Set`. The comment above the field has to explain 100 and -1 as well as the four states.

For the comparison I add a small helper, `Record`, that turns the four values into one line of text. The copy check already uses `std::memcmp`, which is exact, but a failure there reports only a non-zero result. A text such as `2 25 100 1` shows at once which value is wrong, which matters more in a loop over many dates. I leave the `memcmp` check on the copy alone.

Because each row now holds the record, the loop can feed the same day in by the other two routes. One manager receives `&c.record`, and another receives the state with the two slot numbers. Both must draw `c.ruler`. This ties the three forms of `Set` together for begin, end, standard and daylight days. I also compare the whole record after each route, since the hours are not among the three separate values and have to come from the state.

I do not assert the return values of those two extra calls. What matters here is the day that they store, and the existing null-record check keeps its own expectation that the result is false.

The table has a January day, a July day and the two change days for New York, but not the days beside the changes. I add 7 and 9 March, and 31 October and 2 November. An off-by-one-day mistake in choosing the state would show there. 7 March is a standard day and 9 March is wholly daylight, while 31 October is still wholly daylight and 2 November is standard again. Their records are 0, 24, 100, -1 or 3, 24, 100, -1.

New York on 8 March and Berlin on 29 March have the same expected ruler, written out twice. The record test needs that text as well, so I give it one name, `kForwardAtTwo`, next to the plain and all-daylight rulers. It describes the same 23 slots, with 02 absent and daylight starting at slot 2, so nothing that the two rows expect becomes weaker.

The later part of the file currently puts the copy, the record form, the reset and the null record together in one test. I keep the copy check where it is, since it compares against the record that `p` points to, and start a separate test at the manager named `other`. A failure in the record or reset checks then appears under a name that says what it is about.

Before that split, I add an unknown state set over a begin day. After `Set(STATE_BEGIN, 2, -1)`, the call `Set(-1, 7, 7)` should replace only the state, which gives the record -1, 23, 2, -1. The ruler should have 23 plain labels ending at 22, with slot 2 labelled 2 rather than 3. The expected text is `kPlain` without its last three characters, the space and 23.

In the record test, `GetOutHour(2)` stays expected to be 3, and I also compare the whole ruler with `kForwardAtTwo`. There the colours are set after the record, so this also shows that the order of the two calls does not matter. After `SetDefault`, I check the whole record and the plain ruler. I then set an all-daylight day, because the existing colour check covers only the standard colour, whereas a complete `kAllDst` ruler shows that the daylight colour has survived the reset too. The opening comment of the file also has to describe the record comparison and the separate record test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day is cut into hour slots around daylight-saving changes, with the label and
- * colour of each slot. The first test derives the day from a local midnight and a zone, and
- * compares the whole ruler as one string. The second feeds states and records in directly, to
- * cover an unknown state, copying, resetting and a null record.
+ * colour of each slot. The first test derives each day from a local midnight and a zone, compares
+ * its record and its whole ruler as strings, and expects the same from the record fed in directly.
+ * The second covers an unknown state and copying, the third a record, resetting and a null record.
  */
 #include "ctrl/NSCDSTDrawManager.h"
 
@@ -28,6 +28,13 @@
 // reach UTC, hence negative east of Greenwich.
 const TIME_ZONE_INFORMATION kBerlin = Zone(-60, Rule(3, 5, 0, 2), Rule(10, 5, 0, 3));
 
+// The four values of a day's record in one line, so that a mismatch shows the whole record.
+std::string Record(const tagDSTSTRUCT& dst)
+{
+    return std::to_string(dst.nState) + " " + std::to_string(dst.nHours) + " " +
+           std::to_string(dst.nFirstDSTHour) + " " + std::to_string(dst.nLastDSTHour);
+}
+
 // Labels of every slot of the day joined by spaces, with '*' after a daylight-coloured one.
 std::string Ruler(const CNSCDSTDrawManager& m)
 {
@@ -46,6 +53,9 @@
                            "22 23";
 const std::string kAllDst = "00* 01* 02* 03* 04* 05* 06* 07* 08* 09* 10* 11* 12* 13* 14* 15* "
                             "16* 17* 18* 19* 20* 21* 22* 23*";
+// The day the clocks go forward at 02:00: no slot is labelled 02.
+const std::string kForwardAtTwo = "00 01 03* 04* 05* 06* 07* 08* 09* 10* 11* 12* 13* 14* 15* 16* "
+                                  "17* 18* 19* 20* 21* 22* 23*";
 
 } // namespace
 
@@ -55,27 +65,29 @@
     {
         const TIME_ZONE_INFORMATION* zone;
         int y, mo, d;
-        // 0 is a standard day, 1 the day daylight time begins, 2 the day it ends, 3 a day wholly
-        // in daylight time.
-        int state;
+        // State, hours, slot where the clocks go forward, last daylight slot. State 0 is a
+        // standard day, 1 the day daylight time begins, 2 the day it ends, 3 a day wholly in
+        // daylight time. The third value is 100 except in state 1, the fourth -1 except in state 2.
+        tagDSTSTRUCT record;
         std::string ruler;
     };
     // On 8 March New York skips 02, leaving 23 slots; on 1 November 01 comes twice, giving 25.
     // Berlin goes back at 03:00, so there 02 is the repeated hour.
     const Case cases[] = {
-        {&kNewYork, 2026, 1, 15, 0, kPlain},
-        {&kNewYork, 2026, 3, 8, 1,
-         "00 01 03* 04* 05* 06* 07* 08* 09* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19* 20* 21* 22* "
-         "23*"},
-        {&kNewYork, 2026, 7, 4, 3, kAllDst},
-        {&kNewYork, 2026, 11, 1, 2,
+        {&kNewYork, 2026, 1, 15, {0, 24, 100, -1}, kPlain},
+        // The days on either side of New York's two changes have 24 hours of one kind.
+        {&kNewYork, 2026, 3, 7, {0, 24, 100, -1}, kPlain},
+        {&kNewYork, 2026, 3, 8, {1, 23, 2, -1}, kForwardAtTwo},
+        {&kNewYork, 2026, 3, 9, {3, 24, 100, -1}, kAllDst},
+        {&kNewYork, 2026, 7, 4, {3, 24, 100, -1}, kAllDst},
+        {&kNewYork, 2026, 10, 31, {3, 24, 100, -1}, kAllDst},
+        {&kNewYork, 2026, 11, 1, {2, 25, 100, 1},
          "00* 01* 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"},
-        {&kBerlin, 2026, 3, 29, 1,
-         "00 01 03* 04* 05* 06* 07* 08* 09* 10* 11* 12* 13* 14* 15* 16* 17* 18* 19* 20* 21* 22* "
-         "23*"},
-        {&kBerlin, 2026, 10, 25, 2,
+        {&kNewYork, 2026, 11, 2, {0, 24, 100, -1}, kPlain},
+        {&kBerlin, 2026, 3, 29, {1, 23, 2, -1}, kForwardAtTwo},
+        {&kBerlin, 2026, 10, 25, {2, 25, 100, 2},
          "00* 01* 02* 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"},
-        {&kBerlin, 2026, 12, 1, 0, kPlain},
+        {&kBerlin, 2026, 12, 1, {0, 24, 100, -1}, kPlain},
     };
     for (const Case& c : cases)
     {
@@ -85,8 +97,21 @@
         CNSCDSTDrawManager m;
         m.SetTextColor(kStd, kDst);
         EXPECT_TRUE(m.Set(dayStart, c.zone));
-        EXPECT_EQ(m.GetState(), c.state);
+        EXPECT_EQ(m.GetState(), c.record.nState);
+        EXPECT_EQ(Record(*m.GetDSTStruct()), Record(c.record));
         EXPECT_EQ(Ruler(m), c.ruler);
+
+        // The same day fed in as a record, and as its state and two slot numbers.
+        CNSCDSTDrawManager byRecord;
+        byRecord.SetTextColor(kStd, kDst);
+        byRecord.Set(&c.record);
+        EXPECT_EQ(Record(*byRecord.GetDSTStruct()), Record(c.record));
+        EXPECT_EQ(Ruler(byRecord), c.ruler);
+        CNSCDSTDrawManager byValues;
+        byValues.SetTextColor(kStd, kDst);
+        byValues.Set(c.record.nState, c.record.nFirstDSTHour, c.record.nLastDSTHour);
+        EXPECT_EQ(Record(*byValues.GetDSTStruct()), Record(c.record));
+        EXPECT_EQ(Ruler(byValues), c.ruler);
     }
 }
 
@@ -110,18 +135,37 @@
         EXPECT_EQ(m.GetOutTextColor(slot), kStd);
     }
 
-    // Copies and the record form carry the same day.
+    // A copy carries the same day.
     CNSCDSTDrawManager copy(m);
     EXPECT_EQ(std::memcmp(copy.GetDSTStruct(), p, sizeof *p), 0);
+
+    // Over a begin day the 23-hour layout stays, and slot 2 is labelled 2 instead of 3.
+    CNSCDSTDrawManager begun;
+    begun.SetTextColor(kStd, kDst);
+    begun.Set(CNSCDSTDrawManager::STATE_BEGIN, 2, -1);
+    begun.Set(-1, 7, 7);
+    EXPECT_EQ(Record(*begun.GetDSTStruct()), "-1 23 2 -1");
+    // The plain ruler without its last label, " 23".
+    EXPECT_EQ(Ruler(begun), kPlain.substr(0, kPlain.size() - 3));
+}
+
+TEST(DSTDrawManager, RecordOfABeginDayAndReset)
+{
     CNSCDSTDrawManager other;
     // A 23-hour day whose daylight time starts at slot 2, so that slot is labelled 3.
     const tagDSTSTRUCT begin{1, 23, 2, -1};
     other.Set(&begin);
     other.SetTextColor(kStd, kDst);
     EXPECT_EQ(other.GetOutHour(2), 3);
+    EXPECT_EQ(Ruler(other), kForwardAtTwo);
     // The reset restores a 24-hour standard day but keeps the text colours set above.
     other.SetDefault();
     EXPECT_EQ(other.GetHours(), 24);
     EXPECT_EQ(other.GetOutTextColor(5), kStd);
+    EXPECT_EQ(Record(*other.GetDSTStruct()), "0 24 100 -1");
+    EXPECT_EQ(Ruler(other), kPlain);
+    // A standard day shows only the standard colour, so a daylight day checks the other one.
+    other.Set(CNSCDSTDrawManager::STATE_ALL, 100, -1);
+    EXPECT_EQ(Ruler(other), kAllDst);
     EXPECT_FALSE(other.Set(static_cast<const tagDSTSTRUCT*>(nullptr)));
 }
